The font tests hardly touch DrawTextW: apart from a null-text check, they only measure a plain ASCII "Hello" with it and never draw with it. Nothing checks that DrawTextA reads its bytes as Windows-1252, so accented letters or the euro sign could come out wrong unnoticed. Please extend the tests so that the same text given to both functions must measure alike, return the same height and produce the same picture, across the main layout formats and font styles. Character counts, failure results and restored device state should be covered for DrawTextW too.

ID3DXFont has two ways to take text. DrawTextA is documented as reading Windows-1252 and DrawTextW as reading UTF-16, and beyond that the two promise the same layout and the same return value. The tests should hold them to that promise, and at present they hardly do.

The fixture is the main reason. Draw and Measure both accept a const char* and call m_Font->DrawTextA directly, so a test that uses them can only exercise the narrow function. The count test has to build its own RECT to reach DrawTextW, and it does so for the ASCII text "Hello" with a count of -1. The failure test passes a null text to DrawTextW, but neither a null rectangle nor an empty text.

ASCII is the weakest possible input here, because its codes are the same in Windows-1252 and in Unicode. Take the byte 0xE9, which should become U+00E9. Where char is signed, that byte has the value -23, and a plain widening to char16_t turns it into 0xFFE9. Measuring "Hello" in both forms cannot reveal such a mistake, whereas measuring "caf\xE9 f\xFCr" against u"caf\u00E9 f\u00FCr" can, as long as the wrong character has a different width or shape.

The range from 0x80 to 0x9F needs its own case. A conversion that treats bytes as Latin-1 gets 0xE9 right but maps 0x80 to a control character, while Windows-1252 makes it the euro sign, U+20AC. For this reason one pair contains the bytes 0x80, 0x99 and 0x97 against U+20AC, U+2122 and U+2014. I leave out byte values that Windows-1252 does not define, since the interface says nothing about them.

I start with the fixture. Two overloads named DrawAnyText send a const char* to DrawTextA and a const char16_t* to DrawTextW, and Draw and Measure become templates over the character type. A string literal still decays to the matching pointer, so calls such as Draw("State", rect, 0, 0xFFFFFFFFu) compile unchanged and still reach DrawTextA. The alternative is a second copy of Draw and Measure for wide text, but then the clearing and scene calls exist twice and can drift apart.

The expected values come from comparing the two functions, not from fixed numbers. Glyph widths depend on which font is installed, so a constant width for "caf\u00E9" would tie the test to one machine. The comparison needs no such constant: both calls use the same font object and the same rectangle, so right, bottom, the returned height and the pixels have to agree.

One table of text pairs serves both measuring and drawing. It covers word breaking, the three kinds of line break, the same breaks under DT_SINGLELINE, tab stops with DT_EXPANDTABS, right alignment and vertical centring, as well as the two pairs with characters outside ASCII. Measuring uses a width of 140 and drawing uses a rectangle from 10 to 150, which is also 140 wide, so both tests give the layout the same room.

For the pictures I compare whole back buffers, not just ink boxes. Two texts can have the same bounding box and still differ in a letter in the middle. The Picture helper masks off the top byte, because the alpha byte of this back buffer carries nothing reliable. I compare the vectors with == inside EXPECT_TRUE, since EXPECT_EQ would print a great many pixel values on failure without helping anyone to find the cause.

Agreement alone has a blind spot: if both functions dropped the accented letter, the two pictures would still match. A separate test therefore draws a plain e and then the accented letter through each function, and requires that the ink starts higher up. That holds for any face with the letter, since the accent sits above it. The same test draws the euro sign through both functions and requires some ink.

The count deserves a sharper case than plain letters. For u"caf\u00E9s" with a count of 4, the measured text should be the four characters up to the accented letter, and its width should equal Measure("caf\xE9").right. If the count were taken as bytes of UTF-16, only the first two characters would be measured. If it were taken as bytes of UTF-8, the count would stop in the middle of the accented letter. In either case the width should come out smaller, so the check tells these readings apart.

Device state matters for the wide function as well, because a text drawn outside Begin and End saves and restores the state itself. In the state test I draw u"State" on its own and require ink, then call DrawTextW after DrawTextA between one Begin and End. The state checks that follow then judge all of these calls together. If a lone DrawTextW left a render state changed, the later Begin and End would presumably save and restore the changed value, so the fault would still show at the end.

Styles are the remaining place where the two paths could diverge, above all underline and strikeout, whose rules have to follow the width of the text. The style fixture already has InkPerRow, so the new test draws "Styled text" in both encodings for bold, italic, underlined and struck-out fonts and compares the counts per row. Both drawings use the same rectangle on a cleared buffer. Drawing them in neighbouring bands would save a clear, but it would add a position difference that has nothing to do with the encoding. A check that the largest row count is above zero keeps two blank drawings from passing.

The failure cases stay small. DrawTextW gets the same null rectangle and empty text that DrawTextA already has, and each must return 0. That matches the interface, which gives 0 on failure, and the existing note that an empty text cannot be told from a failure by its return value.

Surrogate pairs stay out of these tests. They have no Windows-1252 counterpart, so the comparison with DrawTextA cannot say what they should look like, and an expectation of my own would go beyond what the interface promises. The opening comment also changes, since Measure is no longer tied to DrawTextA. It now states the rule that the same text in both encodings measures and draws alike.

@@ -1,7 +1,8 @@
 /*
  * Tests ID3DXFont on a headless device, from creation and reference counts through measuring to
- * the pixels it draws. Expected positions are mostly built from Measure, which runs DrawTextA with
- * DT_CALCRECT, and compared with the box that Ink finds in the back buffer after Draw. This keeps
+ * the pixels it draws. The same text in Windows-1252 and in UTF-16 has to measure and draw alike.
+ * Expected positions are mostly built from Measure, which asks for DT_CALCRECT, and compared with
+ * the box that Ink finds in the back buffer after Draw has put a text there. This keeps
  * the tests independent of the glyph widths of the installed fonts; the fixed point is the
  * 16-pixel line of the fixture's font. A second fixture draws several styles into bands of one
  * picture and compares their rows.
@@ -65,15 +66,26 @@
         D3dxDeviceTest::TearDown();
     }
 
+    // The type of the text picks the function: Windows-1252 goes to DrawTextA, UTF-16 to DrawTextW.
+    INT DrawAnyText(const char* text, RECT* rect, DWORD format, D3DCOLOR color)
+    {
+        return m_Font->DrawTextA(text, -1, rect, format, color);
+    }
+    INT DrawAnyText(const char16_t* text, RECT* rect, DWORD format, D3DCOLOR color)
+    {
+        return m_Font->DrawTextW(text, -1, rect, format, color);
+    }
+
     // Draws on a cleared back buffer between BeginScene and EndScene and returns the result.
-    INT Draw(const char* text, RECT rect, DWORD format, D3DCOLOR color,
+    template <class Char>
+    INT Draw(const Char* text, RECT rect, DWORD format, D3DCOLOR color,
              D3DCOLOR background = 0xFF000000u)
     {
         // Each call clears first, so Ink sees one text at a time. The rectangle is passed by value
         // and the caller can use it again for the next call.
         Clear(background);
         m_Device->BeginScene();
-        INT height = m_Font->DrawTextA(text, -1, &rect, format, color);
+        INT height = DrawAnyText(text, &rect, format, color);
         m_Device->EndScene();
         return height;
     }
@@ -97,14 +109,24 @@
         return box;
     }
 
+    // The back buffer without the top byte, for comparing two pictures pixel by pixel.
+    std::vector<D3DCOLOR> Picture()
+    {
+        std::vector<D3DCOLOR> pixels = ReadTarget();
+        for (D3DCOLOR& pixel : pixels)
+            pixel &= 0xFFFFFFu;
+        return pixels;
+    }
+
     // The measured rectangle of a text from (0, 0).
-    RECT Measure(const char* text, DWORD format = 0, LONG width = 1000)
+    template <class Char>
+    RECT Measure(const Char* text, DWORD format = 0, LONG width = 1000)
     {
         // With left and top at 0, the right and bottom written back by DT_CALCRECT are the width
         // and height of the text. The width passed in matters for word breaking; the default of
         // 1000 is wide enough for the short texts here.
         RECT rect = {0, 0, width, 0};
-        m_Font->DrawTextA(text, -1, &rect, format | DT_CALCRECT, 0xFFFFFFFFu);
+        DrawAnyText(text, &rect, format | DT_CALCRECT, 0xFFFFFFFFu);
         return rect;
     }
 
@@ -266,6 +288,42 @@
     RECT wideRect = {0, 0, 1000, 0};
     m_Font->DrawTextW(wide, -1, &wideRect, DT_CALCRECT, 0);
     EXPECT_EQ(Measure("Hello").right, wideRect.right);
+    // For wide text the count is in UTF-16 units, not in bytes: four of them end after the accented
+    // letter.
+    wideRect = {0, 0, 1000, 0};
+    m_Font->DrawTextW(u"caf\u00E9s", 4, &wideRect, DT_CALCRECT, 0);
+    EXPECT_EQ(Measure("caf\xE9").right, wideRect.right);
+}
+
+// One text in both encodings, with the format to lay it out.
+struct TextPair {
+    const char* narrow; // Windows-1252
+    const char16_t* wide;
+    DWORD format;
+};
+
+const TextPair kTextPairs[] = {
+    {"The same words in both encodings", u"The same words in both encodings", DT_WORDBREAK},
+    {"a\nb\r\nc\rd", u"a\nb\r\nc\rd", 0},
+    {"a\nb\r\nc\rd", u"a\nb\r\nc\rd", DT_SINGLELINE},
+    {"a\tb", u"a\tb", DT_EXPANDTABS},
+    {"Right", u"Right", DT_RIGHT},
+    {"Middle", u"Middle", DT_SINGLELINE | DT_VCENTER},
+    // From 0xA0 up, the byte is also the Unicode number.
+    {"caf\xE9 f\xFCr", u"caf\u00E9 f\u00FCr", 0},
+    // Between 0x80 and 0x9F it is not: euro, trade mark and em dash lie far above 0xFF.
+    {"5 \x80 \x99 \x97", u"5 \u20AC \u2122 \u2014", 0}};
+
+TEST_F(FontTest, WideTextMeasuresLikeNarrowText)
+{
+    for (const TextPair& pair : kTextPairs) {
+        SCOPED_TRACE(pair.narrow);
+        RECT narrow = Measure(pair.narrow, pair.format, 140);
+        RECT wide = Measure(pair.wide, pair.format, 140);
+        EXPECT_GT(narrow.right, 0);
+        EXPECT_EQ(narrow.right, wide.right);
+        EXPECT_EQ(narrow.bottom, wide.bottom);
+    }
 }
 
 TEST_F(FontTest, FailuresReturnZero)
@@ -274,8 +332,10 @@
     EXPECT_EQ(0, m_Font->DrawTextA(nullptr, -1, &rect, 0, 0xFFFFFFFFu));
     EXPECT_EQ(0, m_Font->DrawTextA("x", -1, nullptr, 0, 0xFFFFFFFFu));
     EXPECT_EQ(0, m_Font->DrawTextW(nullptr, -1, &rect, 0, 0xFFFFFFFFu));
+    EXPECT_EQ(0, m_Font->DrawTextW(u"x", -1, nullptr, 0, 0xFFFFFFFFu));
     // An empty text also returns 0, so a caller cannot tell it from a failure by the return value.
     EXPECT_EQ(0, m_Font->DrawTextA("", -1, &rect, 0, 0xFFFFFFFFu));
+    EXPECT_EQ(0, m_Font->DrawTextW(u"", -1, &rect, 0, 0xFFFFFFFFu));
 }
 
 TEST_F(FontTest, LogFontHeightsSetTheLineHeight)
@@ -432,6 +492,40 @@
     EXPECT_GT(blended, 10);
 }
 
+TEST_F(FontTest, WideTextDrawsTheSamePictureAsNarrowText)
+{
+    RECT rect = {10, 4, 150, 90};
+    for (const TextPair& pair : kTextPairs) {
+        SCOPED_TRACE(pair.narrow);
+        INT height = Draw(pair.narrow, rect, pair.format, 0xFFFFFFFFu);
+        std::vector<D3DCOLOR> narrow = Picture();
+        // Two blank pictures would be equal as well.
+        EXPECT_FALSE(Ink().Empty());
+        EXPECT_EQ(height, Draw(pair.wide, rect, pair.format, 0xFFFFFFFFu));
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(narrow == Picture());
+    }
+}
+
+// Equal pictures do not show that a character outside ASCII is drawn at all, as both functions
+// could lose it. An accent rises above the plain letter, so the ink has to start higher.
+TEST_F(FontTest, CharactersOutsideAsciiAreDrawn)
+{
+    RECT rect = {10, 10, 150, 90};
+    Draw("e", rect, 0, 0xFFFFFFFFu);
+    InkBox plain = Ink();
+    ASSERT_FALSE(plain.Empty());
+    Draw("\xE9", rect, 0, 0xFFFFFFFFu);
+    EXPECT_LT(Ink().top, plain.top);
+    Draw(u"\u00E9", rect, 0, 0xFFFFFFFFu);
+    EXPECT_LT(Ink().top, plain.top);
+
+    Draw("\x80", rect, 0, 0xFFFFFFFFu);
+    EXPECT_FALSE(Ink().Empty());
+    Draw(u"\u20AC", rect, 0, 0xFFFFFFFFu);
+    EXPECT_FALSE(Ink().Empty());
+}
+
 TEST_F(FontTest, DrawingLeavesTheDeviceStateAsItWas)
 {
     // Text needs blending and a texture, so it cannot be drawn with these values as they stand.
@@ -449,10 +543,13 @@
     // Without ink the checks below would pass even if nothing had been drawn and no state had been
     // changed.
     ASSERT_FALSE(Ink().Empty());
+    Draw(u"State", rect, 0, 0xFFFFFFFFu);
+    ASSERT_FALSE(Ink().Empty());
     // The same must hold when the caller brackets the drawing with Begin and End, not just for a
-    // lone DrawTextA.
+    // lone DrawTextA or DrawTextW.
     m_Font->Begin();
     m_Font->DrawTextA("Again", -1, &rect, 0, 0xFFFFFFFFu);
+    m_Font->DrawTextW(u"Again", -1, &rect, 0, 0xFFFFFFFFu);
     m_Font->End();
 
     DWORD value = 0;
@@ -563,6 +660,37 @@
         return rows;
     }
 };
+
+TEST_F(FontStyleTest, WideTextTakesTheStyleOfItsFont)
+{
+    struct Style {
+        LONG weight;
+        bool italic, underline, strikeout;
+    };
+    const Style styles[] = {{FW_BOLD, false, false, false},
+                            {FW_NORMAL, true, false, false},
+                            {FW_NORMAL, false, true, false},
+                            {FW_NORMAL, false, false, true}};
+    for (const Style& s : styles) {
+        ID3DXFont* font = Make("Arial", -14, s.weight, s.italic, s.underline, s.strikeout);
+        ASSERT_NE(nullptr, font);
+        // Both texts go to the same place, so that nothing but the encoding differs.
+        RECT rect = {4, 2, LONG(kWidth), 20};
+        Clear(0xFF000000u);
+        m_Device->BeginScene();
+        INT height = font->DrawTextA("Styled text", -1, &rect, DT_NOCLIP, 0xFFFFFFFFu);
+        m_Device->EndScene();
+        std::vector<int> narrow = InkPerRow(2, 20);
+        EXPECT_GT(*std::max_element(narrow.begin(), narrow.end()), 0);
+
+        Clear(0xFF000000u);
+        m_Device->BeginScene();
+        EXPECT_EQ(height, font->DrawTextW(u"Styled text", -1, &rect, DT_NOCLIP, 0xFFFFFFFFu));
+        m_Device->EndScene();
+        EXPECT_EQ(narrow, InkPerRow(2, 20));
+        font->Release();
+    }
+}
 
 TEST_F(FontStyleTest, BoldItalicUnderlineAndStrikeout)
 {
